The opening comment of the statistics tests says that reuse of one object is tested through Reset, but the sample figures and the extreme spread are only compared on new objects. After Reset, the two-dimensional test adds a single point and reads only the x deviation. A sum or point that survives Reset could therefore pass unnoticed, although the group estimates reuse these objects constantly. The tests should show that a used and Reset CStats or CCoord2Stats gives the same known results as a new one, on both axes. Every existing check stays.

The opening comment promises that reuse of one object is tested through Reset, but the checks deliver little of that. In the mean and variance loop, each sample goes into its CStats, the mean and the variance are compared, and the iteration ends. The extreme spread loop has the same shape: it compares v.x and v.y once and never empties the object. Only the last test calls Reset and then adds anything, and there it adds one point and reads StdDev().x.

That last check is weak for a specific reason. The sample variance of a single value is defined as zero, so the deviation after Add(7, 8) is probably zero whatever the sums hold, because a count of one has to be handled before dividing by n - 1. The y axis is not examined after Reset at all. CStats keeps a count, a sum and a sum of squares, and CCoord2Stats keeps a point list, two CStats objects and a sum of products. Forgetting to clear one of these is a plausible mistake, and it matters because the group estimates clear and refill the same object thousands of times.

I want the comparison after Reset to use figures that are already known to be right. Each iteration of the two loops already has a sample and its expected result, so I can spoil the object, call Reset, feed the same sample again and expect the same answer. A separate test with its own table would repeat those figures. Sharing one object across all iterations would also exercise Reset, but then a failure in one sample would depend on the sample before it. Spoiling the object inside the iteration keeps the cases independent.

The spoiling values have to be large enough for a leftover to show. For CStats I add 1000. Take the sample 1, 2, 3: the present lines compare a mean of 2 and a variance of 1 and stop. Under the new lines, a sum that survived Reset would stand at 1006 before the second pass and at 1012 after it, so the mean would come out near 337.3 instead of 2. A surviving sum of squares would leave the mean alone but push the variance far above 1, which is why I compare both figures again. The value returned by Add is compared again too, with n set back to 0, so a surviving count fails as well.

For the spread I add (-100, -100) and (100, 100) before Reset. With a sample of (0, 0) and (3, 4), the expected vector is (3, 4) on both passes. If the old points stayed in the list, the farthest pair would be the two distant ones and the result would be (200, 200). The same holds for a sample with fewer than two distinct points, where the zero vector is expected and any leftover pair would replace it.

The last test needs more than one point after Reset to say anything about deviation. I keep the check on the first point, add the matching one for y, and confirm through GetPoint(0) that the stored point is (7, 8) and not the first of the old group. Then I add (9, 12) and (11, 16). The means are 9 and 12. The squared deviations sum to 8 in x and 32 in y, and dividing by 2 gives variances of 4 and 16, so the deviations are 2 and 4.

The sum of products for that second group is 56 + 108 + 176 = 340, and the squared distance between its first and last points is 16 + 64 = 80. The y count after Reset also gets a check beside the x count. All the inputs are small integers, so these figures should come out exactly, and EXPECT_DOUBLE_EQ leaves room for the last bits in any case.

The opening comment needs new wording, since a case now fills its object twice. It still holds that every case or offset starts with a new object. No header is needed, because the new checks call only Add, Reset and accessors that the two classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-worked samples to CStats and CCoord2Stats and compares the results with known
  * figures. Values go in one at a time through Add, and the statistics are read back afterwards.
- * Each case or offset gets a new object, so no sums carry over, while reuse of one object is
- * tested through Reset.
+ * Each case or offset gets a new object, so no sums carry over from one to the next. Reuse of one
+ * object is tested through Reset: an object that held other values must afterwards give the same
+ * figures as a new one.
  */
 #include "support/AssertCapture.h"
 #include "tlmath/TLStats.h"
@@ -30,6 +31,16 @@
     {
         CStats s;
         int n = 0;
+        for (double v : c.values)
+            EXPECT_EQ(s.Add(v), ++n);
+        EXPECT_DOUBLE_EQ(s.Mean(), c.dMean);
+        EXPECT_DOUBLE_EQ(s.Variance(), c.dVariance);
+
+        // An outlier, then Reset and the same sample again: a sum that survived Reset would shift
+        // the mean or the variance.
+        s.Add(1000);
+        s.Reset();
+        n = 0;
         for (double v : c.values)
             EXPECT_EQ(s.Add(v), ++n);
         EXPECT_DOUBLE_EQ(s.Mean(), c.dMean);
@@ -101,6 +112,17 @@
         const Coord2 v = s.ExtremeSpread();
         EXPECT_EQ(v.x, c.expected.x);
         EXPECT_EQ(v.y, c.expected.y);
+
+        // Two points much farther apart, then Reset and the same points again: a point that
+        // survived Reset would win the search.
+        s.Add(-100, -100);
+        s.Add(100, 100);
+        s.Reset();
+        for (const auto& p : c.points)
+            s.Add(p);
+        const Coord2 again = s.ExtremeSpread();
+        EXPECT_EQ(again.x, c.expected.x);
+        EXPECT_EQ(again.y, c.expected.y);
     }
 }
 
@@ -122,6 +144,21 @@
     EXPECT_EQ(s.GetCount(), 0);
     EXPECT_EQ(s.GetSumXY(), 0.0);
     EXPECT_EQ(s.GetXStats().GetCount(), 0);
+    EXPECT_EQ(s.GetYStats().GetCount(), 0);
     EXPECT_EQ(s.Add(7, 8), 1);
     EXPECT_EQ(s.StdDev().x, 0.0);
+    EXPECT_EQ(s.StdDev().y, 0.0);
+    EXPECT_EQ(s.GetPoint(0).x, 7.0);
+    EXPECT_EQ(s.GetPoint(0).y, 8.0);
+
+    // One point has no deviation, so only a full second group shows that the old sums are gone.
+    EXPECT_EQ(s.Add(9, 12), 2);
+    EXPECT_EQ(s.Add(11, 16), 3);
+    EXPECT_DOUBLE_EQ(s.Mean().x, 9.0);
+    EXPECT_DOUBLE_EQ(s.Mean().y, 12.0);
+    EXPECT_DOUBLE_EQ(s.StdDev().x, 2.0);
+    EXPECT_DOUBLE_EQ(s.StdDev().y, 4.0);
+    // 7 * 8 + 9 * 12 + 11 * 16 = 340.
+    EXPECT_DOUBLE_EQ(s.GetSumXY(), 340.0);
+    EXPECT_DOUBLE_EQ(s.SquaredDistance(0, 2), 16.0 + 64.0);
 }
